When a texture draws black or goes missing, the console often cannot say why. A rejected PNG may print a line with no path, and several causes share it. An unsupported type is reported without its file, and a ".tga" is accepted without a word. We want an optional trace on standard error, switched on by setting the environment variable DONT_CRASH_TEXTURE_TRACE to a non-empty value. It should name the file and tell how its read, decode and upload went. The console lines must stay exactly as they are, with or without the trace.

The console lines are written for the person running the program, and they are thin for somebody who has to find out why a model is black. The line for an unsupported type receives only the extension, so with several textures in a scene it does not tell which asset is meant. A ".tga" passes the type check silently and goes on to `Upload` with nothing decoded.

The decoders know more than is printed. `PngError` maps `LibPngFailed`, `ChunkPastEnd` and `ImageLargerThanFile` to the same console line, "weird error of some kind in LibPNG.", whose text has no place for the path it is given. Reads have the same problem: a file that cannot be opened, one that is not a regular file and one that fails while being read all print the loader's unreadable line. The distinction exists in `file.readError` and is then lost.

The obvious remedy would be new console lines, but that does not fit here. Every `ConsoleLine` is declared in the console header, and the sink exists so that tests can assert which lines are printed, in order and with what arguments. An extra line, or an existing one printed once more, would change that sequence for every load. So I leave every `Print` call with the arguments it has and put the extra detail on a separate channel.

That channel is standard error, and it stays silent unless DONT_CRASH_TEXTURE_TRACE is set and not empty. The prefix follows the macros the project already uses. The console header describes itself as holding every line the program can print, so an opt-in trace is a deliberate exception to that rule. I keep it inside the anonymous namespace, where it cannot become a second public way of printing.

`TraceWanted` reads the variable each time instead of remembering the first answer. Textures are loaded once per asset path, apart from a reload after a lost context, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The value is not interpreted beyond being empty or not, which means that "0" also switches it on. The comment on the function states the rule.

`Trace` is a small variadic template that streams the path and then its parts. The numbers are not turned into strings when the trace is off, although the arguments themselves are still evaluated. That is why I only pass values that are already safe to read at each place. In `Load` I do not mention the texture limit, because asking for it goes through the renderer, and a ".tga" does not need the renderer to get through the type check. The two load steps already call `TextureLimits()` to take their file, so naming the limit there asks for nothing new.

One trap is the type of the PCX fields. `bitsPerPixel`, `planes` and `channels` are `std::uint8_t` in `PcxImage`, and a stream writes that type as a character: a depth of 8 would come out as a backspace. I convert them to `int` at the call, and a `static_assert` in `Trace` refuses a `std::uint8_t` part, so the mistake cannot come back unnoticed. The PNG fields are wider integers and stream as numbers.

In `Upload` the order matters. The refusal branch sets `format` to 0, so the trace has to come before that assignment to say what GL was offered. The two successful outcomes are told before the pixels are released, because the test for an image needs `pixels` as well as `format`. A texture that has a GL name but no image is told as exactly that, which covers the ".tga" and the image that failed to decode.

Take a PNG at /game/Content/wall.png, 2048 by 1024 in RGB, for which the driver raises GL_OUT_OF_MEMORY. Today the console says that the texture is not uploaded because OpenGL raised GL_OUT_OF_MEMORY, and that models wearing it draw black. The size is not mentioned, although it is the first thing one wants to know. With the variable set, standard error also carries "texture /game/Content/wall.png: refused by OpenGL: 2048x1024, GL_RGB", while the console line is the same.

Take next a PNG of 900 bytes in which an early chunk claims more bytes than the file holds. The console prints the general libpng line without a path. With the trace on, the decode line starts with the path and "PNG of 900 bytes: error ChunkPastEnd", followed by the size, the colour type, the channels and the largest side allowed. That last number helps with an oversized image, since libpng refuses one while reading its header and the recorded error is then only `LibPngFailed`.

In `Load` I turn the last condition round, so that ".tga" has its own branch and the final `else` handles unsupported types. The behaviour is the same: ".tga" still goes on to `Upload`, and any other extension, including an empty one, still prints its line and returns before `Upload`. The new branch gives the trace somewhere to say that nothing decodes such a file.

A test should load one file of each sort with the variable unset and find standard error empty, then load them again with it set and compare the recorded console lines, which must be identical. It should also check that a PCX with 8 bits and 3 planes is traced as "8 bits x 3 planes", and that a missing file is told apart from a directory with the same name. On Windows a directory counts as a file that cannot be opened, so that last check belongs to the other systems. I would not pin how the two streams interleave, because they are probably buffered differently.

@@ -10,13 +10,63 @@
 #include "render/GlErrors.h"
 #include "render/Renderer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // What the image decoders may accept: what the driver said it holds when the renderer was set up.
 const DecodeLimits& TextureLimits() {
     return EngineHolder::Instance().engine->display.renderer->textureLimits;
+}
+
+// Whether loading is traced on standard error: when the environment variable
+// DONT_CRASH_TEXTURE_TRACE is set to anything but an empty value. The console's lines go through
+// Print and are the same with the trace as without it.
+bool TraceWanted() {
+    const char* value = std::getenv("DONT_CRASH_TEXTURE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: the file's path, then the parts one after the other.
+template <typename... Parts> void Trace(const std::string& fullPath, const Parts&... parts) {
+    static_assert((!std::is_same_v<Parts, std::uint8_t> && ...),
+                  "a std::uint8_t streams as a character: hand it over as an int");
+    if (!TraceWanted()) {
+        return;
+    }
+    std::cerr << "texture " << fullPath << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string_view FormatName(GLenum format) {
+    if (format == GL_RGB) {
+        return "GL_RGB";
+    }
+    return format == GL_RGBA ? "GL_RGBA" : "no format";
+}
+
+// Why a read gave no bytes: the console has one line for several of these.
+std::string_view ReadErrorText(FileError error) {
+    switch (error) {
+    case FileError::None:
+        return "no error";
+    case FileError::CannotOpen:
+        return "it cannot be opened";
+    case FileError::NotRegularFile:
+        return "it is not a regular file";
+    case FileError::TooLarge:
+        return "it is too large";
+    case FileError::OutOfMemory:
+        return "there is not enough memory";
+    case FileError::ReadFailed:
+        return "reading it failed";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -33,7 +83,10 @@
         LoadPNG(fullPath);
     } else if (extension == ".pcx") {
         LoadPCX(fullPath);
-    } else if (extension != ".tga") { // ".tga" is accepted, but nothing decodes it
+    } else if (extension == ".tga") { // accepted, but nothing decodes it
+        Trace(fullPath, "type \".tga\" is accepted, but nothing decodes it");
+    } else {
+        Trace(fullPath, "type \"", extension, "\" is not supported; no texture is made");
         Print(ConsoleLine::TextureTypeUnsupported, {extension});
         return;
     }
@@ -64,9 +117,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     if (const GLenum error = TakeGlError(); id == 0 || error != GL_NO_ERROR) {
+        Trace(fullPath, "refused by OpenGL: ", width, "x", height, ", ", FormatName(format));
         // Models wearing it sample an image-less texture (or none): black.
         format = 0;
         Print(ConsoleLine::TextureNotUploaded, {fullPath, GlRefusal(id, error)});
+    } else if (pixels != nullptr && format != 0) {
+        Trace(fullPath, "uploaded as name ", id, ": ", width, "x", height, ", ",
+              FormatName(format));
+    } else {
+        Trace(fullPath, "name ", id, " made without an image");
     }
     // Only GL keeps image memory once the texture exists.
     BulkMemory::Release(pixels);
@@ -76,9 +135,13 @@
 void Texture::LoadPNG(const std::string& fullPath) {
     DecodedFile<PngImage> file = TakeFile<PngImage>(fullPath, TextureLimits());
     if (!file.Report(fullPath, ConsoleLine::PngFileUnreadable, {fullPath})) {
+        Trace(fullPath, "PNG not read: ", ReadErrorText(file.readError));
         return;
     }
     PngImage& image = file.decoded;
+    Trace(fullPath, "PNG of ", file.sizeOnDisk, " bytes: error ", NameOf(image.error), ", ",
+          image.width, "x", image.height, ", colour type ", image.colourType, ", ", image.channels,
+          " channels, largest side allowed ", TextureLimits().maxSide);
     width = image.width;
     height = image.height;
     if (image.colourType >= 0 && image.channels == 0) {
@@ -99,9 +162,14 @@
 void Texture::LoadPCX(const std::string& fullPath) {
     DecodedFile<PcxImage> file = TakeFile<PcxImage>(fullPath, TextureLimits());
     if (!file.Report(fullPath, ConsoleLine::PcxFileUnreadable, {fullPath})) {
+        Trace(fullPath, "PCX not read: ", ReadErrorText(file.readError));
         return;
     }
     PcxImage& image = file.decoded;
+    Trace(fullPath, "PCX of ", file.sizeOnDisk, " bytes: error ", NameOf(image.error), ", ",
+          image.width, "x", image.height, ", ", static_cast<int>(image.bitsPerPixel), " bits x ",
+          static_cast<int>(image.planes), " planes, ", static_cast<int>(image.channels),
+          " channels, largest side allowed ", TextureLimits().maxSide);
     width = image.width;
     height = image.height;
     if (image.error == PcxError::KindUnsupported) {
